machineKindOf misjudges programs written with macro variables and expressions. Y#101, H#4 or U-[#1/2] is not taken as a word, so a mill or lathe program whose axis words hold variables can stay Unknown. Meanwhile, letters inside an expression or a variable's name are taken as words: [#3LT1000] passes for a four-digit tool word and #&lt;y1&gt; for a Y word. Standalone Y, H, U and W words should count with macro values too, and text inside brackets or variable names should not count, up to the line's end if unclosed. Preview and program restart depend on this answer.

The scan in machineKindOf takes a letter, asks readWord for the number behind it, and passes over the letter when readWord returns false. readWord accepts an optional sign and then digits with at most one point. It stops at the first other character and fails if it has seen no digit. That is right for plain programs, but a macro program often has a # or a [ where the number would be.

The first consequence is missed words. In G0 X#1 Y#2, the character after Y is #, so readWord sees no digit and the Y says nothing. Y is one of the letters that should end the scan as Mill at once, and its value plays no part in that decision. The same holds for H, and for U and W, which add the Incremental hint whatever number they carry. For these four letters the presence of the word is the whole evidence, so a value that is only known at run time is no reason to drop it.

The second consequence is invented words. The loop steps over # and [ like any other character that is not a letter, and then reads what follows as if it were ordinary program text. In [#3LT1000] the L has no number, but the T is followed by exactly four digits without a point, so it sets ToolOffset. A named variable such as #&lt;y1&gt; is worse, because the y is read in either case and makes the program a mill's on the spot.

Both faults come from the same missing notion, namely that a variable or a bracketed expression is one unit. So I want one helper that finds the end of such a unit, and two places that use it. readWord uses it when the unit stands as a word's value, and the main loop uses it when the unit stands alone, as in an assignment or a condition. Fixing only the first would leave the false tool words, and fixing only the second would still leave Y#2 unread.

A smaller fix would be to let readWord succeed on # or [ and report 0 as the value. I do not want that without a marker, because the caller also has to tell a macro value from a written number in one case, which is a letter that ends a longer name. POW[#1,2] ends in a W directly before a bracket, and that W is no incremental word. With the marker, the loop can ignore a macro value whose letter is joined to a letter before it.

I keep that joined check to macro values only. Applying it to written numbers would be tempting, since it would also silence keywords followed by digits, but some dialects write an incremental Y as IY+20, and today that Y counts. Changing it would take a correct answer away from programs that have nothing to do with macros. IY#5 is not read as a Y word today, and it stays that way.

readWord already has three output parameters besides the index, and a macro flag would make four. I return a small struct, WordValue, instead, with found, macro, number, digits and point. The arithmetic for written numbers stays as it is, including the sign that is stepped over and the limit on how many whole digits enter the value. When nothing usable follows the letter, found stays false and the index does not move, which matches the present false return.

G, M and T need a known value, so a macro value must not satisfy them. The struct's defaults take care of this: number is 0 and digits is 0. M6 needs 6, the T hint needs four digits, and 0 is none of the G codes that decide or hint. G#5 therefore says nothing, as today, and T#5 is no tool word. I state this in comments beside the value and the T test, because otherwise it looks like luck.

Take T0101 followed by G1 U#3 W-#4. Under the present lines T0101 sets ToolOffset, while U and W each fail in readWord, so there is one sign and the answer is Unknown. Under the new lines U#3 and W-#4 are both found as macro values and set Incremental. That is one hint seen twice, and together with ToolOffset it makes two different signs, so the answer becomes Lathe. frmProgramRestart compares the result with MachineKind::Lathe, so such a program is now treated there as the lathe program it is.

Take G1 W5. followed by IF[#3LT1000]GOTO10, as a machine with a W axis might have. Under the present lines W5. sets Incremental and the T1000 inside the condition sets ToolOffset, so two signs give Lathe from a comparison. Under the new lines the F is followed by a bracket, so the whole expression is skipped as a macro value, and the F is ignored because it is joined to the I. Only Incremental remains, and the answer is Unknown. In G0 X#1 Y#2, which is Unknown today, the Y now gives Mill.

Malformed text needs a firm rule, because fuzz_toolpath_interpreter feeds this function arbitrary input. If an unclosed bracket were merely stepped over after a failed search, a long line of opening brackets would be searched again from each one, which is quadratic. Instead an unclosed bracket or variable name ends with its line, and the index moves there. The cost is that words behind an unclosed bracket on the same line no longer count, but the next line is read normally. Each call from the main loop also moves past at least the # or [ it starts on, so the loop cannot stall.

Nesting has to be counted, since U[[#1+2]*3] would otherwise end at the first closing bracket. Variables also come in indirect forms: ##5 is a run of # before the digits, and #[#1+1] is a # before an expression. One function can cover these by skipping the # characters first and then looking at what follows. A # with no number after it still makes the letter before it a word, which I accept because such a Y can hardly mean anything else.

A test should pin down Mill for G0 X#1 Y#2 and for H#4, Lathe for T0101 with U-[#1/2], and Unknown for the W5. program with the LT1000 condition. It should also hold #&lt;y1&gt;=5 and a lone T0101 with POW[#1,2] at Unknown, and check that an unclosed bracket does not hide a Y10. on the next line. Programs with neither # nor [ take the same path through the loop as before, so the existing cases without macros should keep their results.

@@ -14,37 +14,84 @@
     TurningCycle = 16,
 };
 
-// The number after a letter at i: its value, how many digits it has and whether it has a
-// point. False when no digit follows.
-bool readWord(QStringView s, qsizetype &i, double &value, int &digits, bool &point)
+// What stands after a letter. A macro value is a variable or an expression, as in Y#101 or
+// U-[#1/2]: the word is there, but its number is known only when the program runs.
+struct WordValue {
+    bool found = false;
+    bool macro = false;
+    double number = 0;
+    int digits = 0;
+    bool point = false;
+};
+
+// The index after the close that matches the open at i, or the end of the line when that
+// comes first.
+qsizetype skipEnclosed(QStringView s, qsizetype i, char16_t open, char16_t close)
+{
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (u == '\n')
+            break;
+        if (u == open)
+            ++depth;
+        else if (u == close && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// The index after the macro value at i: an expression in brackets, or a variable such as #101,
+// #<depth>, #[#1+1] or ##5.
+qsizetype skipMacroValue(QStringView s, qsizetype i)
+{
+    while (i < s.size() && s[i] == QLatin1Char('#'))
+        ++i;
+    if (i < s.size() && s[i] == QLatin1Char('['))
+        return skipEnclosed(s, i, u'[', u']');
+    if (i < s.size() && s[i] == QLatin1Char('<'))
+        return skipEnclosed(s, i, u'<', u'>');
+    while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9')
+        ++i;
+    return i;
+}
+
+// The value after a letter at i, and i moved past it. Not found, and i left alone, when neither
+// a digit nor a macro value follows.
+WordValue readWord(QStringView s, qsizetype &i)
 {
     // A sign is stepped over but not kept, so the value is never negative and G-17 reads as 17.
     qsizetype k = i;
     if (k < s.size() && (s[k] == QLatin1Char('-') || s[k] == QLatin1Char('+')))
         ++k;
-    digits = 0;
-    point = false;
+    WordValue word;
+    if (k < s.size() && (s[k] == QLatin1Char('#') || s[k] == QLatin1Char('['))) {
+        word.found = word.macro = true;
+        i = skipMacroValue(s, k);
+        return word;
+    }
     double whole = 0;
     double scale = 1;
     for (; k < s.size(); ++k) {
         const char16_t u = s[k].unicode();
-        if (u == '.' && !point) {
-            point = true;
+        if (u == '.' && !word.point) {
+            word.point = true;
         } else if (u >= '0' && u <= '9') {
-            ++digits;
-            if (point)
+            ++word.digits;
+            if (word.point)
                 whole += (u - '0') * (scale /= 10);
-            else if (digits < 10)
+            else if (word.digits < 10)
                 whole = whole * 10 + (u - '0');
         } else {
             break;
         }
     }
-    if (digits == 0)
-        return false;
-    value = whole;
+    if (word.digits == 0)
+        return word;
+    word.found = true;
+    word.number = whole;
     i = k;
-    return true;
+    return word;
 }
 
 } // namespace
@@ -67,18 +114,26 @@
             i = end < 0 ? s.size() : end + 1;
             continue;
         }
+        // Letters in an expression or a variable's name are no words: [#3LT1000] holds no tool
+        // word and #<y1> no Y word.
+        if (c == QLatin1Char('#') || c == QLatin1Char('[')) {
+            i = skipMacroValue(s, i);
+            continue;
+        }
         // Letters are read in either case; any other character is passed over.
         const char16_t letter = c.toUpper().unicode();
+        const bool joined = i > 0 && s[i - 1].isLetter();
         ++i;
         if (letter < 'A' || letter > 'Z')
             continue;
-        double value = 0;
-        int digits = 0;
-        bool point = false;
-        if (!readWord(s, i, value, digits, point))
+        const WordValue word = readWord(s, i);
+        // A letter that ends a longer name before a macro value, as in POW[#1,2], is no word.
+        if (!word.found || (word.macro && joined))
             continue;
-        // Y, H, M6 or one of the G values below ends the scan as Mill at once; the other words
-        // only add a hint.
+        // 0 for a macro value, which is none of the M and G values below.
+        const double value = word.number;
+        // Y or H with any value, M6 or one of the G values below ends the scan as Mill at once;
+        // the other words only add a hint.
         switch (letter) {
         case 'Y':
         case 'H':
@@ -99,12 +154,14 @@
                 signs |= TurningCycle;
             break;
         case 'T':
-            // Only a T of exactly four digits without a point is a hint: T0101 is one, T1 is not.
-            if (digits == 4 && !point)
+            // Only a T of exactly four digits without a point is a hint: T0101 is one, T1 and
+            // T#5 are not.
+            if (word.digits == 4 && !word.point)
                 signs |= ToolOffset;
             break;
         case 'U':
         case 'W':
+            // The value does not matter: U#3 is as good a hint as U-2.5.
             signs |= Incremental;
             break;
         default:
